The playback tests can only fire the frame timer one row at a time, so no test plays a long recording through to its end. A frame skipped in the middle, or a wrong slider value there, would go unnoticed. Let one row of the table play the recording out the way the window does, with the frame, slider, position and playing state checked on every tick. Cover the longest recording that a replay file holds, a recording of one frame, and playback that starts partway or resumes after a pause. The existing cases stay as they are.

Each row of the step table is one input, and `run` turns it into one call on the `ReplayPlayback` object. For the timer this means one row per tick. That suits a recording of a few frames, but it does not scale: `REPLAY_MAX_FRAMES` is 244, so playing the longest recording once would take 244 nearly identical rows. The cost of writing such a table is the reason why long playback has no coverage, not any difficulty in stating what should happen.

The gap matters because playing is the main job of this class. The header says that the window starts a one-shot timer whenever a step asks for it, and that the timer then draws the frames. A fault that appears only after many ticks, such as a skipped frame or a slider value that drifts, would not show in a handful of rows. The position at which the requests stop also deserves a check at a realistic length.

I want a new input kind, `Input::PlayOut`, which stands for as many timer ticks as the playback requests. It fits the existing table: the row still gives a drawn frame, a slider value, a timer flag, a position and a playing state, and these describe the last tick. The common checks after the switch in `run` therefore apply to it without a special case. The slider field of the row is unused, as it is for every input except `Slider`.

The ticks themselves belong in a helper, `playOut`, which `run` calls from the switch. It starts at `playback.position()` and calls `timerFired()` repeatedly. On each tick it expects the drawn frame to be the current one, the slider to show `frame * REPLAY_SLIDER_MAX / frameCount`, and the position to have moved on by one. It also expects both `playing()` and `startTimer` to be true exactly while frames are left. Looking only at the last tick would miss the faults in the middle that this work is meant to catch.

The slider formula needs some care, because the helper calculates an expectation instead of quoting a number. The Trip case on a recording of 240 frames already expects 99 for frame 239, and 23900 divided by 240 is 99 after truncation. The formula agrees with that. The rows also state the final slider value as a literal, so the end of each playback does not rest on the formula alone.

One alternative is a repeat count in `Step`, so that a `Timer` row could say 244 times. I decide against it, because the count would be chosen by the test and not by the playback. The ticks would continue even if the playback stopped asking for the timer, whereas the window only fires it on request. It would also leave unclear which tick the expected values belong to. Another option is a hand-written loop in each new test, but that would repeat the same checks and bypass the table.

The loop must not hang when the code under test is wrong. If it depended only on `startTimer`, a playback that never stops asking would keep the test running forever. I therefore also end it once the frame number reaches the frame count. In that situation the helper reports the wrong timer flag on the last tick, and the row reports it again. If the requests stop early, the loop ends early too, and both the helper's checks and the row's final position fail.

For the longest recording, take `imageOf(REPLAY_MAX_FRAMES, 120)`. Under the present table, a `Timer` row after Play covers frame 0 only and leaves the position at 1, so 243 further rows are needed to finish. With `PlayOut`, one row covers frames 0 to 243. Frame 122 must show slider value 50, and frame 243 must show 99, since 24300 divided by 244 truncates to 99. The position ends at 244, playing is false and no timer is requested. A further tick draws nothing, and a second Play goes back to position 0 and runs through again.

A recording with one frame is the opposite limit. Its first tick is also its last: it draws frame 0 with slider value 0, leaves the position at 1 and requests no timer. Play must then return to position 0. The loop has to run its body before testing its condition for this case to produce a tick at all, so a do-while loop is the natural form.

Starting partway uses 160 frames with the marker at 40. Trip gives frame 40 with slider value 25, and playing out from there takes 120 ticks and ends with frame 159 at slider value 99. Trip then returns from the end to the marker. After that, the slider at 75 selects frame 120. One tick draws it, a pause holds position 121, and the pending tick draws nothing. Resuming must continue at 121 instead of going back, which the helper checks because it takes its first expected frame from the position that the Play row has already pinned.

I leave out one case on purpose: pressing Play while the last frame is shown but has not been played. The header says that playing restarts from frame 0 when the end was reached, and that wording does not settle whether the last frame counts as the end. The implementation would have to be checked before a test pins that down. The same caution applies to Back and Forward once the position equals the frame count.

Failures inside a long playback must be easy to locate. `run` already traces the row number, and the helper adds a trace with the frame number, labelled so that the two are not confused. The table type is `std::vector`, so I include `<vector>` directly now that more tests build on it. The comment at the top of the file has to describe the new input as well, because it explains how timer inputs work. No production code changes, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * the slider value shown with that frame, whether a timer is requested, and the resulting
  * position, playing state and button text. run feeds the rows to one object in order, so each
  * row's expectations depend on the state left by the rows before it. Timer inputs draw the current
- * position and then advance it. Play, Back, Forward, Trip, Slider and Reset are checked against
+ * position and then advance it. A PlayOut input fires the timer for as long as it is requested and
+ * checks every tick on the way. Play, Back, Forward, Trip, Slider and Reset are checked against
  * that same state. A last test checks the text lines that replayFrameText builds from one recorded
  * frame.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace core::analysis;
 
@@ -26,7 +28,9 @@
     return image;
 }
 
-enum class Input { Open, Play, Timer, Back, Forward, Reset, Trip, Slider };
+// PlayOut stands for as many Timer inputs as the playback requests. Its row describes the last of
+// them; playOut checks the ones before it.
+enum class Input { Open, Play, Timer, Back, Forward, Reset, Trip, Slider, PlayOut };
 
 // The fields are in brace-initialiser order: input, slider value sent, expected drawn frame
 // (nullopt for no draw), slider value shown, timer requested, position after, playing after.
@@ -41,6 +45,28 @@
     bool playing;
 };
 
+// Fires the timer once per request, as the window does, and returns the last step. Each tick must
+// draw the frame at the current position and move on by one, and the requests must stop with the
+// last frame. The loop also ends there by itself, so that endless requests cannot hang the test.
+ReplayPlaybackStep playOut(ReplayPlayback& playback) {
+    const int frameCount = playback.image().frameCount();
+    int frame = playback.position();
+    bool framesLeft = true;
+    ReplayPlaybackStep step;
+    do {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        step = playback.timerFired();
+        EXPECT_EQ(step.drawFrame, frame);
+        EXPECT_EQ(step.sliderPosition, frame * REPLAY_SLIDER_MAX / frameCount);
+        ++frame;
+        framesLeft = frame < frameCount;
+        EXPECT_EQ(playback.position(), frame);
+        EXPECT_EQ(playback.playing(), framesLeft);
+        EXPECT_EQ(step.startTimer, framesLeft);
+    } while (step.startTimer && framesLeft);
+    return step;
+}
+
 void run(ReplayPlayback& playback, const std::vector<Step>& steps) {
     int index = 0;
     for (const Step& s : steps) {
@@ -72,6 +98,9 @@
             break;
         case Input::Slider:
             step = playback.sliderMoved(s.slider);
+            break;
+        case Input::PlayOut:
+            step = playOut(playback);
             break;
         }
         EXPECT_EQ(step.drawFrame, s.drawn);
@@ -132,6 +161,47 @@
 TEST(ReplayPlaybackTest, TripOnAManualSampleGoesToItsLastFrame) {
     ReplayPlayback playback(imageOf(240, 239));
     run(playback, {{Input::Trip, 0, 239, 99, false, 239, false}});
+}
+
+// A replay file holds at most 244 frames. The second Play runs through all of them again.
+TEST(ReplayPlaybackTest, PlayingTheLongestRecordingDrawsEveryFrameInOrder) {
+    ReplayPlayback playback(imageOf(REPLAY_MAX_FRAMES, 120));
+    run(playback, {
+                      {Input::Open, 0, 0, 0, false, 0, false},
+                      {Input::Play, 0, std::nullopt, 0, true, 0, true},
+                      {Input::PlayOut, 0, 243, 99, false, 244, false},
+                      {Input::Timer, 0, std::nullopt, 0, false, 244, false},
+                      {Input::Play, 0, std::nullopt, 0, true, 0, true},
+                      {Input::PlayOut, 0, 243, 99, false, 244, false},
+                  });
+}
+
+// The first tick is also the last one.
+TEST(ReplayPlaybackTest, PlayingASingleFrameDrawsItAndStops) {
+    ReplayPlayback playback(imageOf(1, 0));
+    run(playback, {
+                      {Input::Play, 0, std::nullopt, 0, true, 0, true},
+                      {Input::PlayOut, 0, 0, 0, false, 1, false},
+                      {Input::Play, 0, std::nullopt, 0, true, 0, true},
+                  });
+}
+
+// Playing goes on from the marker, from a slider position and from a pause, not from frame 0.
+TEST(ReplayPlaybackTest, PlayingFromAChosenFrameDrawsTheRestOfTheRecording) {
+    ReplayPlayback playback(imageOf(160, 40));
+    run(playback, {
+                      {Input::Trip, 0, 40, 25, false, 40, false},
+                      {Input::Play, 0, std::nullopt, 0, true, 40, true},
+                      {Input::PlayOut, 0, 159, 99, false, 160, false},
+                      {Input::Trip, 0, 40, 25, false, 40, false},
+                      {Input::Slider, 75, 120, 75, false, 120, false},
+                      {Input::Play, 0, std::nullopt, 0, true, 120, true},
+                      {Input::Timer, 0, 120, 75, true, 121, true},
+                      {Input::Play, 0, std::nullopt, 0, false, 121, false},  // pause
+                      {Input::Timer, 0, std::nullopt, 0, false, 121, false}, // the timer still pending
+                      {Input::Play, 0, std::nullopt, 0, true, 121, true},
+                      {Input::PlayOut, 0, 159, 99, false, 160, false},
+                  });
 }
 
 // The gain is right-aligned in six places with one decimal ("1000.0", "   2.5"). Every field has
